The playback session test covers a single run: it lists a clip, casts it, tears the registry down and checks that nothing is left. What happens when the program starts again over the same files is not covered, although a teardown that loses the playlist or holds on to part of the cast would show up there first. Please cover a second run after the awaited teardown. It should start idle, find the clip in the restored playlist without being given it, cast it to the receiver and end as cleanly as the first. The checks of the existing case must stay.

The present case is one long function. It starts a fake receiver on 127.0.0.1 port 8009, builds a `ServiceRegistry`, reads the playback session, checks that its dependencies came from the registry, lists a clip, casts it, and then awaits `disposeAsync()` and resets the registry. The checks after that look at what the teardown removes. They do not look at what it is supposed to keep.

What it should keep is the playlist. `PlaylistNotifier` restores its list from a file at start and writes any pending change when it is destroyed, so a later run over the same directories should have the clip again. That depends on the teardown order and on the real storage entry, both of which this test already uses for real. A test that builds the notifier by hand would not exercise that combination.

A second run also tests the release of the first one from another angle. A leftover session may escape the checks made just after the teardown and still get in the way of the next cast. Having the second run cast as well, and not merely read the list, is therefore worth its cost.

The simplest route would be to append a second registry to the end of the existing function. I decide against it, because the function would then repeat the listing, selecting, casting and checking steps almost word for word, and a failure in it would say less about which behaviour broke. A separate case that relies on the files left by the first case is worse still, since it could not be run alone. So I give the second run a case of its own that performs both runs itself, and I move the shared steps into private member functions.

There are three such steps. `_listOnlyTheClip` puts the playlist into a known state, `_castToSalon` takes a registry as far as a playing cast, and `_tearDownAndCheck` ends the run and makes the final checks. They sit under a plain `private:` section after the slots, so Qt Test does not consider them as cases. The lines that do the work stay as they are, apart from `registry.read` where the helper takes a reference.

Splitting a Qt Test function has one trap. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside a helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` after a helper whenever more work follows. Without that, a playlist that never finishes its restore would still lead to a call of `_castToSalon` and a string of secondary failures that hide the first one.

Sharing the storage between cases raises a second matter. The data, configuration, cache and temporary directories are set once in `initTestCase`, so whichever case runs second finds the playlist of the one before it. `addFilesFromPaths` counts only files that are not listed yet. With the clip still listed from an earlier case, the present sequence gets 0 where `QCOMPARE` wants 1, and the case fails for a reason unrelated to casting.

`_listOnlyTheClip` handles this by waiting for the restore, awaiting `playlist.clear()` and only then adding the clip. On an empty list the result is 1, as today. On a list that already holds the clip, the clear empties it and the result is again 1. The wait must come first, because a clear made before the restore has ended could be followed by the restored items. I prefer this to new directories for every case, since it uses the playlist's own operation and leaves the environment setup alone. I extend the comment in `initTestCase` so that the next author knows the directories are shared.

The new case loops over two runs with a `firstRun` flag. Take the second pass: the playlist file holds one item, and nobody calls `addFilesFromPaths`. `_castToSalon` waits for the restore and then compares `items.size()` with 1. If the teardown lost the list, the size is 0 and the comparison fails there, before any cast is tried. On the first pass the same comparison also sees 1, this time from the clip just added, so the one helper serves both passes.

Before either cast, the case checks that the session's status is `idle` and that the pipeline has no current session id. These follow from new objects: the session's initial record is idle, and a new pipeline manager has no session. They pin down that a restart does not present the previous cast as still running. After the cast, the existing checks apply unchanged: the status becomes `playing`, the active media id is that of the first listed item, and the temporary directory is not empty.

I leave out a comparison of the item's id between the two runs. The id is probably stored with the item, but that would still have to be checked, and the stability of ids belongs to the playlist's own tests. Comparing the active media id with the list as it stands in the same run is enough to show that the restored item is the one being cast.

Each run gets its own `FakeCastReceiver`. If both runs shared one, the `CLOSE` message and the closed connection of the first run would already satisfy the goodbye check of the second, and that check would prove nothing. As a loop-local object the receiver goes away at the end of its pass, so the port is probably free by the time the next one starts. It is also declared before the registry, so if a check fails midway the registry is destroyed while the receiver still exists, as in the present case.

`_tearDownAndCheck` takes the registry as a `std::unique_ptr` by value. The function has to destroy it between the awaited disposal and the final checks, and handing over ownership says so at the call site. The dispose and reset lines can then stay as they are. The call needs `std::move`, hence the `<utility>` include. In the existing case the local `session` reference is no longer used, because `_castToSalon` reads the session itself, so the case reads the entry without binding it.

The existing case keeps every check in the same order: the registry entries, the listing, the cast, the goodbye, the FFmpeg children and the empty temporary directory. What it gains is the clear before the listing and the size comparison. The new case repeats the whole cast twice, so it costs about two more casts of a clip a few seconds long, which I find acceptable for an integration test that already needs root and real programs.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -59,7 +60,8 @@
 
 // The playback session as the registry builds it, over the real playlist, discovery, server,
 // pipeline, media backend, wake lock and background entries (discovery starts with it, hence
-// the network namespace of the test's own), and the registry's awaited teardown.
+// the network namespace of the test's own), the registry's awaited teardown, and the next run
+// of the program over the files the teardown left.
 class TestPlaybackSessionProvider : public QObject
 {
     Q_OBJECT
@@ -82,7 +84,8 @@
         QVERIFY2(clips.ready(), qPrintable(clips.error));
 
         // The registry's entries use the standard places: all of them under the scratch
-        // directory, and no bus to take a real wake lock on.
+        // directory, and no bus to take a real wake lock on. The cases share these places, so
+        // each one first sets the playlist it needs (_listOnlyTheClip).
         _scratch = std::make_unique<QTemporaryDir>();
         QVERIFY(_scratch->isValid());
         _temporaryDirectory = _scratch->filePath(u"tmp"_s);
@@ -110,7 +113,7 @@
         QVERIFY2(fake.start({}, &error, std::nullopt, u"127.0.0.1"_s, 8009), qPrintable(error));
 
         auto registry = std::make_unique<ServiceRegistry>();
-        PlaybackSessionNotifier& session = registry->read(playbackSessionProvider);
+        registry->read(playbackSessionProvider);
         // Everything it stands on came from the registry.
         for (const ProviderBase* entry :
             std::initializer_list<const ProviderBase*> { &playlistProvider, &discoveryProvider,
@@ -118,11 +121,67 @@
                 &mobileBackgroundServiceProvider })
             QVERIFY2(registry->contains(*entry), entry->name());
 
-        PlaylistNotifier& playlist = registry->read(playlistProvider);
-        DiscoveryNotifier& discovery = registry->read(discoveryProvider);
+        _listOnlyTheClip(*registry);
+        if (QTest::currentTestFailed())
+            return;
+        _castToSalon(*registry);
+        if (QTest::currentTestFailed())
+            return;
+        _tearDownAndCheck(std::move(registry), fake);
+    }
+
+    // A run leaves its playlist behind and nothing of its cast: the next one, over the same
+    // files, starts idle, lists the clip without being given it and casts it again.
+    void theNextRunCastsTheRestoredPlaylist()
+    {
+        for (const bool firstRun : { true, false }) {
+            // A receiver for each run: the goodbye it hears is then that run's own.
+            test::FakeCastReceiver fake;
+            QString error;
+            QVERIFY2(
+                fake.start({}, &error, std::nullopt, u"127.0.0.1"_s, 8009), qPrintable(error));
+
+            auto registry = std::make_unique<ServiceRegistry>();
+            PlaybackSessionNotifier& session = registry->read(playbackSessionProvider);
+            QCOMPARE(session.state().status, CastPlaybackStatus::idle);
+            QVERIFY(!registry->read(hlsPipelineManagerProvider).currentSessionId());
+
+            if (firstRun)
+                _listOnlyTheClip(*registry);
+            if (QTest::currentTestFailed())
+                return;
+            _castToSalon(*registry);
+            if (QTest::currentTestFailed())
+                return;
+            _tearDownAndCheck(std::move(registry), fake);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The steps the cases share. A check that fails in one returns from that step only: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+
+    // Replaces whatever an earlier case left in the playlist file by the one clip.
+    void _listOnlyTheClip(ServiceRegistry& registry)
+    {
+        PlaylistNotifier& playlist = registry.read(playlistProvider);
         QTRY_VERIFY_WITH_TIMEOUT(playlist.isRestoreCompleted(), 10000);
+        test::await(playlist.clear());
         // An MKV: it goes through the pipeline, which leaves a session directory.
         QCOMPARE(test::await(playlist.addFilesFromPaths({ test::mediaClips().twoAudioSrtMkv })), 1);
+    }
+
+    // Casts the one listed item, just added or restored, to the receiver at 127.0.0.1 and
+    // waits until it plays.
+    void _castToSalon(ServiceRegistry& registry)
+    {
+        PlaybackSessionNotifier& session = registry.read(playbackSessionProvider);
+        PlaylistNotifier& playlist = registry.read(playlistProvider);
+        DiscoveryNotifier& discovery = registry.read(discoveryProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(playlist.isRestoreCompleted(), 10000);
+        QCOMPARE(playlist.state().items.size(), qsizetype(1));
         QTRY_VERIFY_WITH_TIMEOUT(
             playlist.runningProbeCount() == 0 && playlist.queuedProbeCount() == 0, 20000);
         QVERIFY(test::await(
@@ -137,10 +196,15 @@
         test::await(session.castItem(), 60s);
         QTRY_COMPARE_WITH_TIMEOUT(session.state().status, CastPlaybackStatus::playing, 20000);
         QCOMPARE(session.state().activeMediaId, playlist.state().items.first().id);
-        HlsPipelineManager& pipeline = registry->read(hlsPipelineManagerProvider);
+        HlsPipelineManager& pipeline = registry.read(hlsPipelineManagerProvider);
         QVERIFY(pipeline.currentSessionId());
         QVERIFY(!test::temporaryStorageFiles(_temporaryDirectory).isEmpty());
-
+    }
+
+    // Ends a run that is casting to `fake`, as the orderly exit does, and checks what is left.
+    void _tearDownAndCheck(
+        std::unique_ptr<ServiceRegistry> registry, test::FakeCastReceiver& fake)
+    {
         test::await(registry->disposeAsync(), 30s);
         registry.reset();
 
